When a version is refused for its pre-release or build metadata, the error quotes only the whole version, so the reader must hunt for the mistake. The message should also say which dot-separated identifier is wrong and why. Which versions are accepted must not change.

Both loops in `parse_semver` know exactly which `id` failed when they give up, but the error they return drops that knowledge. For `1.0.0+a..b` the text is `invalid build metadata in '1.0.0+a..b'`, which is the same wording as for a forbidden character. The leading-zero error has the same gap: `1.0.0-alpha.01` is quoted whole, and the reader has to work out that `01` is the culprit. Versions come from the app's configuration and from update manifests, so whoever reads the message is probably fixing a file by hand.

I keep the existing wording as a prefix and append the detail after a colon, so anything that matches the start of a message still does. The position needs no extra counter. Each accepted identifier is appended to `v.build` or `v.pre`, so the size of that vector plus one is the position of the identifier being checked. The two `is_identifier` failures share their explanation, so it belongs in one small helper beside the other text functions. The leading-zero check already knows its reason and only has to add the position and the value.

With this, `1.0.0+a..b` gives `invalid build metadata in '1.0.0+a..b': identifier 2 is empty`, and `1.0.0-alpha.01` ends in `: identifier 2 is '01'`. An empty identifier gets its own wording, because a pair of empty quotes is easy to overlook. For a forbidden character I quote the whole identifier and not the single offending `char`. A non-ASCII letter in UTF-8 takes several bytes, and quoting one of them would put broken text into the message.

The conditions and their order stay as they are, so the same inputs are refused. A test should pin down the message for an empty identifier, for a bad character in a later position such as `1.0.0-rc.a_b`, and for a leading zero. It should also cover `1.0.0-`, where identifier 1 is the empty one.

@@ -21,6 +21,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Says why is_identifier refused id; position counts from 1. The whole identifier is quoted rather
+// than the one bad char, which could be a lone byte out of a longer UTF-8 sequence.
+std::string describe_bad_identifier(std::string_view id, size_t position) {
+  std::string name = "identifier " + std::to_string(position);
+  if (id.empty()) return name + " is empty";
+  return name + " '" + std::string(id) + "' has a character other than ASCII letters, digits and '-'";
 }
 
 // The digit check comes first because from_chars would stop quietly at a stray character. A value
@@ -64,7 +72,9 @@
   // "1.0.0+a-b" there is no pre-release.
   if (size_t plus = core.find('+'); plus != std::string_view::npos) {
     for (auto id : split(core.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return error("invalid build metadata in '" + std::string(text) + "'");
+      if (!is_identifier(id))
+        return error("invalid build metadata in '" + std::string(text) +
+                     "': " + describe_bad_identifier(id, v.build.size() + 1));
       v.build.emplace_back(id);
     }
     core = core.substr(0, plus);
@@ -72,10 +82,13 @@
   // Only the first dash separates, so "1.0.0-a-b" has the single identifier "a-b".
   if (size_t dash = core.find('-'); dash != std::string_view::npos) {
     for (auto id : split(core.substr(dash + 1), '.')) {
-      if (!is_identifier(id)) return error("invalid pre-release in '" + std::string(text) + "'");
+      if (!is_identifier(id))
+        return error("invalid pre-release in '" + std::string(text) +
+                     "': " + describe_bad_identifier(id, v.pre.size() + 1));
       // Refuses "01" but lets "0" and "01a" through, since the latter compares as text.
       if (is_digits(id) && id.size() > 1 && id.front() == '0')
-        return error("pre-release number has a leading zero in '" + std::string(text) + "'");
+        return error("pre-release number has a leading zero in '" + std::string(text) + "': identifier " +
+                     std::to_string(v.pre.size() + 1) + " is '" + std::string(id) + "'");
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
